The alarm announcer leaves no trace of what it does. When an operator's screen reader stays silent, or the banner appears late or vanishes, nobody can tell whether the alarm was announced at once, held back by the minimum interval, or announced while accessibility was inactive. We want diagnostic output, off by default and switchable through Qt's logging rules as `tvx.alarms.announcer`, that covers the timing chosen for an entering alarm, the announcement made, the banner being hidden, the creation of the alert interface, and the announcer's destruction with alarms still waiting. Announcements and banner behaviour must stay as they are.

The announcer is the last step between an alarm and a person who relies on a screen reader, and most of its decisions are invisible. In `alarmEntered` an alarm takes one of three paths: it is announced at once, it starts `m_next` for the rest of the interval, or it finds the timer already running and falls through without any statement of its own. None of these paths leaves a record. If someone says that an alarm was not read out, the code offers nothing to start from except a debugger, and a debugger upsets exactly the timing that is in question.

The accessibility side is just as quiet. `announcerFactory` compares `className` with the literal `tvx::AlarmAnnouncer` and returns null on a mismatch. If the class or its namespace is ever renamed without that literal, Qt falls back to its own factories and the label probably loses its alert role, with no error anywhere. In `announce`, `QAccessible::updateAccessibility` returns nothing, so the announcer does not learn whether its events go anywhere. Qt documents that no notifications reach the platform until an assistive tool has used the accessibility framework, and `QAccessible::isActive()` tells which state applies. That is the first thing I would want to know when a screen reader says nothing.

I use a Qt logging category rather than plain `qDebug`, because the file is already built on Qt and a category can be switched on in an installed program with `QT_LOGGING_RULES`, without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone asks for them. An installation with a flapping channel therefore does not fill its output by default. All messages are at debug level, because none of these situations is an error: waiting for the interval is the intended design, and a machine without a screen reader is normal. A warning could also upset a test run that treats warnings as failures.

The existing `announced` signal and `lastAnnouncement()` are no substitute. They describe announcements that were made, whereas the difficult questions concern the ones that wait or go unheard. The center's own log of alarms entering and being acknowledged does not help either, since it says nothing about how the announcer treated them. I also leave the header alone, which rules out storing when a waiting text began to wait. The messages need no new members.

For an entering alarm I want exactly one message, naming the event's id and its global channel so that it can be matched with the alarm list. Take an alarm with id 1 on channel 12 that arrives before anything has been announced. Today `m_lastAt` is empty, `announce()` runs and no trace remains. With the category enabled, the output says that alarm 1 on channel 12 is announced at once, with 0 further alarms. If alarm 2 arrives 400 ms after that announcement, the timer is started for 600 ms today, silently. Afterwards the timer is started for the same 600 ms, and the message states that alarm 2 waits 600 ms.

If alarm 3 arrives 300 ms later, while that timer still runs, the present condition chain does nothing with it at this point. The new `else` branch only reports that the alarm waits for the running timer, with about 300 ms left according to `remainingTime()`, and it prints `m_pendingMore`. The branch must not touch the timer, because the comment there explains that a steady stream of alarms must not postpone the announcement. I compute the rest of the interval once in a local, so the value in the message is the same value that is given to `m_next.start`.

In `announce` the report comes after both accessibility calls and before `emit announced(text)`, so that it precedes whatever connected slots print. It gives the running number and the text, then whether accessibility is active, whether the banner is really visible, and how many alarms are unacknowledged. I use `isVisible()` there because it is false when the window around the label is not shown, even though `setVisible(true)` has just been called. On Qt 6.8 and later a separate message says that the announcement event was handed over, which shows that this build uses it in addition to the alert event.

The unacknowledged count also explains a puzzling sequence. If every alarm is acknowledged while a text is still waiting, `countsChanged` hides the banner, and the timer can then show it again for alarms that are already dealt with. Whether such an announcement should be dropped is a question of behaviour, and I do not settle it here. The message about hiding the banner therefore says whether an announcement still waits, so the sequence can be recognised in the output.

The destructor deserves a message too. When the announcer is destroyed while `m_pending` is set, those alarms are never read out. I count the first waiting alarm plus `m_pendingMore` when something is pending and report 0 otherwise, because `m_pendingMore` on its own may hold a leftover value from an earlier announcement. Reporting the total number of announcements alongside gives a short summary of the run.

A test should first pin down that nothing changes with the category off: the same texts, the same number of `announced` signals and the same banner visibility. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a first alarm should produce the at-once message, and a second one straight after it should produce the waiting message with a value of at most 1000 ms. An exact wait should not be checked, since it depends on the steady clock.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "alarms/AlarmCenter.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Why an alarm was read out at once, later or not at all. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="tvx.alarms.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "tvx.alarms.announcer", QtInfoMsg)
+
 // The announcer is an alert, not plain text.
 QAccessibleInterface* announcerFactory(const QString& className, QObject* object) {
     // Qt asks the factory about other objects too; null leaves them to the other factories. The
     // name must match the class name with its namespace, as Qt's meta-object gives it.
     if (object != nullptr && className == QLatin1String("tvx::AlarmAnnouncer") &&
-        object->isWidgetType())
+        object->isWidgetType()) {
+        // Missing from the log while a screen reader runs: the name above no longer matches.
+        qCDebug(lcAnnouncer) << "alert interface made for" << object;
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+    }
     return nullptr;
 }
 
@@ -51,6 +59,9 @@
 }
 
 AlarmAnnouncer::~AlarmAnnouncer() {
+    // Alarms still waiting here are never read out.
+    qCDebug(lcAnnouncer) << "announcer destroyed, announcements made:" << m_count
+                         << "alarms still waiting:" << (m_pending ? 1 + m_pendingMore : 0);
     m_center.removeListener(this);
 }
 
@@ -65,14 +76,25 @@
         m_pendingMore = 0;
     }
     const auto now = std::chrono::steady_clock::now();
+    // One log line for each alarm, whichever way it goes.
     if (!m_lastAt || now - *m_lastAt >= kMinInterval) {
+        qCDebug(lcAnnouncer) << "alarm" << enter.id << "on channel" << enter.globalChannel
+                             << "is announced at once, further alarms:" << m_pendingMore;
         announce();
     } else if (!m_next.isActive()) {
         // Waits just for the rest of the interval: an alarm 400 ms after the last announcement is
         // read out about 600 ms later. Further alarms leave the running timer alone, so a steady
         // stream cannot put it off.
-        m_next.start(std::chrono::duration_cast<std::chrono::milliseconds>(kMinInterval -
-                                                                           (now - *m_lastAt)));
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kMinInterval - (now - *m_lastAt));
+        qCDebug(lcAnnouncer) << "alarm" << enter.id << "on channel" << enter.globalChannel
+                             << "waits" << rest.count()
+                             << "ms, further alarms:" << m_pendingMore;
+        m_next.start(rest);
+    } else {
+        qCDebug(lcAnnouncer) << "alarm" << enter.id << "on channel" << enter.globalChannel
+                             << "waits for the running timer, ms left:" << m_next.remainingTime()
+                             << "further alarms:" << m_pendingMore;
     }
 }
 
@@ -95,16 +117,28 @@
     QAccessibleAnnouncementEvent announcement(this, text);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
+    qCDebug(lcAnnouncer) << "announcement event handed to the accessibility layer";
 #endif
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    qCDebug(lcAnnouncer) << "announcement" << m_count << "made:" << text;
+    // Without an active accessibility layer no screen reader hears of the events; without a
+    // visible window around it the banner is not seen either.
+    qCDebug(lcAnnouncer) << "accessibility active:" << QAccessible::isActive()
+                         << "banner visible:" << isVisible()
+                         << "unacknowledged alarms:" << m_center.unacknowledgedCount();
     emit announced(text);
 }
 
 void AlarmAnnouncer::countsChanged() {
     // The banner stays while an alarm waits for its acknowledgement, active or not (a
     // channel that flaps does not make the window lay itself out again and again).
-    if (!isHidden() && m_center.unacknowledgedCount() == 0) hide();
+    if (!isHidden() && m_center.unacknowledgedCount() == 0) {
+        hide();
+        // A waiting announcement shows the banner again when its time comes.
+        qCDebug(lcAnnouncer) << "nothing unacknowledged, banner hidden; announcement waiting:"
+                             << m_pending;
+    }
 }
 
 }  // namespace tvx
